setupmedia can only check media it has just written. Someone who wants to know whether an existing MEDIA folder still matches its sources has to lay it out again, which overwrites the very files in question.

Please add a check-only form, `setupmedia --check CONTENTS.txt BUILD REPOSITORY MEDIA`. It should run the usual checks and print the usual listing without building the media or needing a text design. Its messages should name the contents list rather than a design, and `--help` should describe the form and say what it cannot notice. The existing five-argument form must behave as it does today.

Today the program does two jobs in a fixed order. It calls `MEDIA_Build` with the parsed design, then `MEDIA_Check` on the same folder, and there is no way to reach the second without the first. The check is the useful half for media that were written earlier or copied from elsewhere. Building first defeats that purpose, because the build writes the files of the contents list again and the check then looks at fresh copies instead of the ones in doubt.

The two steps are already separable. `MEDIA_Check` takes the contents list, the roots and the report, and no `DESIGN`. Its contract is that the design file on the media loads, that every file this design names is there, and that every file of the contents holds its source. The text design therefore matters only to the build, and a check-only run has no reason to ask for it.

That settles the command line. I could keep all five arguments and put `--check` in front of them, but the user would then have to supply a design text that plays no part in the result, and the closing line "checked against" that text would claim a comparison that never happens. Letting `--check` stand where DESIGN.txt goes is more honest. It is also simpler: there are still five arguments, and the contents list, BUILD, REPOSITORY and MEDIA stay at `argv[2]` to `argv[5]`, so neither the roots nor the listing has to change. The argument count guard just before this code probably tests for exactly five and can stay as it is.

Take `setupmedia --check contents.txt out repo media` with a readable contents list and good media. Under the present lines `--check` is taken for the design's file name. Unless a file of that name exists, the read fails, the program prints "setupmedia: cannot read --check or contents.txt" and returns 2. Under the new lines `fCheckOnly` is true, only `contents.txt` is read, the build is skipped, the check runs, and the last line is "setupmedia: media checked against contents.txt" with status 0. If the check finds a fault, its report goes to stderr, followed by the existing line that the media in `media` are incomplete, and the status is 1.

The read failure needs its own branch. The present message names both texts, which is right when either of them may be the culprit, but in check-only mode it would list `--check` as an unreadable file. The new branch names the contents list alone. The wording for the build form stays exactly as it is, in case a script matches it.

For the design itself I leave `pDesign` null in check-only mode instead of constructing a default one that nobody uses. A `unique_ptr` holding null never calls its deleter, so `DESIGN_Destroy` is not involved. The test that treats a null design as a failed construction must then apply only when a build is wanted, otherwise every check-only run would stop there with an empty error. `MEDIA_Build` is guarded by the short circuit in `fCheckOnly || MEDIA_Build(...)`, so it never receives the null pointer, and `fBuilt` is true when there was nothing to build. The later test of `fBuilt` and `fChecked` then works unchanged.

The mode has a limit that the help must state. Since no text design is read, a design text altered after the media were written is not detected; the media are judged by their own bin\SETUP.INI and the contents list. Comparing the compiled design with its text would be a different feature and would need more than `MEDIA_Check` offers, so I describe the limit and do not try to lift it.

One input changes meaning: a design text whose file name is literally `--check`. It can still be passed as `./--check`, and I consider that acceptable for an option spelled like this. The design and contents form otherwise takes the same path as before, with the same messages and the same closing line naming `argv[1]`.

A test should lay out a small set of media, run the check-only form and expect status 0 and the contents list in the last line. It should then damage one media file, run the form again, and expect status 1 with the damaged bytes still in place, which proves that nothing was rebuilt. An unreadable contents list should give status 2 and a message without `--check` in it. A plain build run should keep its present closing line.

@@ -1,5 +1,5 @@
-// setupmedia: lays out distribution media from a text design and a contents list, then checks them. Run
-// setupmedia --help for its use.
+// setupmedia: lays out distribution media from a text design and a contents list, then checks them; with --check
+// it only checks media laid out before. Run setupmedia --help for its use.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,12 +17,17 @@
 // Printed to stdout for --help, and to stderr when the argument count is wrong.
 const char USAGE[] =
     "Usage: setupmedia DESIGN.txt CONTENTS.txt BUILD REPOSITORY MEDIA\n"
+    "       setupmedia --check CONTENTS.txt BUILD REPOSITORY MEDIA\n"
     "\n"
     "Writes the distribution media of the text design into the folder MEDIA: each file of the contents list\n"
     "(\"MEDIA\\PATH = compressed|plain build|source PATH\", the source below the folder BUILD or REPOSITORY),\n"
     "compressed ones in the SZDD format; the design compiled into bin\\SETUP.INI with the sizes of the files,\n"
     "collections and disks taken from the sources; a marker file disk.a, disk.b, ... per disk. Then checks\n"
     "the media: the design file loads, every file the design names is there, every file holds its source.\n"
+    "\n"
+    "With --check in place of DESIGN.txt the media are not built: those already in the folder MEDIA get the\n"
+    "same checks, against their own bin\\SETUP.INI and the contents list. No text design is read, so one that\n"
+    "was changed after the media were written goes unnoticed.\n"
     "\n"
     "Exit status: 0 done, 1 a file missing or wrong (each is named), 2 wrong usage or a bad text.\n";
 
@@ -38,15 +43,24 @@
         fputs(USAGE, stderr);
         return 2;
     }
+    // --check stands where the design text would, so the other four arguments keep their places.
+    const bool fCheckOnly = std::string(argv[1]) == "--check";
     std::string designText, contentsText, error;
-    if (!DESIGNCMD_ReadFile(argv[1], &designText) || !DESIGNCMD_ReadFile(argv[2], &contentsText)) {
+    if (fCheckOnly) {
+        // No design text is read, so the message names the contents list alone.
+        if (!DESIGNCMD_ReadFile(argv[2], &contentsText)) {
+            fprintf(stderr, "setupmedia: cannot read %s\n", argv[2]);
+            return 2;
+        }
+    } else if (!DESIGNCMD_ReadFile(argv[1], &designText) || !DESIGNCMD_ReadFile(argv[2], &contentsText)) {
         fprintf(stderr, "setupmedia: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    // DESIGN_Destroy frees the design on every return. A failed construction is reported like a
-    // parse error, but with an empty error text.
-    std::unique_ptr<DESIGN, void (*)(DESIGN*)> pDesign(DESIGN_Construct(), DESIGN_Destroy);
-    if (!pDesign || !DESIGNTEXT_Parse(designText, pDesign.get(), &error)) {
+    // DESIGN_Destroy frees the design on every return. With --check nothing is built and pDesign
+    // stays null. Otherwise a failed construction is reported like a parse error, but with an
+    // empty error text.
+    std::unique_ptr<DESIGN, void (*)(DESIGN*)> pDesign(fCheckOnly ? nullptr : DESIGN_Construct(), DESIGN_Destroy);
+    if (!fCheckOnly && (!pDesign || !DESIGNTEXT_Parse(designText, pDesign.get(), &error))) {
         fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
         return 2;
     }
@@ -57,7 +71,8 @@
     }
     const MEDIAROOTS roots = {argv[3], argv[4], argv[5]};
     std::string report;
-    const bool fBuilt = MEDIA_Build(pDesign.get(), files, roots, &report);
+    // With --check there is nothing to build, which counts as built: the check alone decides.
+    const bool fBuilt = fCheckOnly || MEDIA_Build(pDesign.get(), files, roots, &report);
     // The check runs even when the build failed, so one report holds the faults of both. The
     // report goes to stderr either way.
     const bool fChecked = MEDIA_Check(files, roots, &report);
@@ -73,7 +88,8 @@
         if (entry.is_regular_file())
             printf("%10ju  %s\n", static_cast<uintmax_t>(entry.file_size()),
                    std::filesystem::relative(entry.path(), argv[5]).string().c_str());
-    // Reached only when both the build and the check passed.
-    printf("setupmedia: %s checked against %s\n", argv[5], argv[1]);
+    // Reached only when the check passed, and the build too unless --check left it out. The line
+    // names the text the media were held against: the design, or with --check the contents list.
+    printf("setupmedia: %s checked against %s\n", argv[5], fCheckOnly ? argv[2] : argv[1]);
     return 0;
 }
